The two settings that choose the input source misbehave while input is running. SetUseDirectInput is meant for the next input start. Today it redirects key and pad refreshes at once, and allowing DirectInput during WinMM input freezes the pads at their last state. SetWin32Keyboard(0) has the opposite fault: if input started without a keyboard device, it has no effect.

A running input should keep the pad and key source it started with. Clearing the Win32 keyboard setting under DirectInput should bring the DirectInput keyboard into use. If that fails, log it and keep reading keys through Win32 instead of ending the process.

NoDirectInputSetting currently has two jobs. It records what the program wants for an input start, and UpdateKeyboardState and UpdateJoypadState also read it on each call to decide which system to ask. SetUseDirectInputUnlocked writes it at any time, so a call meant for later changes the source under a running input. The public description of SetUseDirectInput says that 0 means no DirectInput at the next input start, so the refreshes are what is wrong, not the setter.

The worse case is input that runs in WinMM mode when the program calls SetUseDirectInput(1). The setting becomes 0, so UpdateJoypadState skips its WinMM block and reaches the test of pad->Device. That pointer is null in WinMM mode, so the function returns 0 without touching pad->State. Suppose button 0 was down at the last read, which left rgbButtons[0] at 0x80. The player releases it, but the entry stays 0x80 for as long as the setting stays that way. With the new lines the refresh still goes to WinMM, dwButtons arrives as 0, and rgbButtons[0] becomes 0.

The other direction is quieter. With DirectInput running, SetUseDirectInput(0) sends pad reads to joyGetPosEx with the pad index as the joystick id, although nothing guarantees that the two numberings agree. HasZAndR is a WinMM mode field and is probably 0 here, so a stick that DirectInput reports with lZ at 600 reads as 0. If joyGetPosEx fails, the whole state is zeroed. Under the new lines the same pad goes on being polled through its own device and lZ remains 600.

DirectInputObject already records what a start achieved: null for not started, INPUT_WINMM_OBJECT for WinMM mode, anything else for a real DirectInput object. I therefore need no new field, which also matters because the record's layout belongs to a header that I want to leave alone. A small helper, IsWinMMMode, answers from that pointer when it is set, and both refreshes ask the helper instead of the setting.

When the pointer is null, the helper falls back to NoDirectInputSetting. I considered comparing with INPUT_WINMM_OBJECT alone, which is shorter, but then a refresh made before any start would ignore the setting, where today it obeys it. Code that prepares the record by hand and calls a refresh directly may depend on that, and I have no reason to alter it.

An alternative is to make SetUseDirectInputUnlocked refuse, or postpone, a change while input runs. Refusing would lose the program's wish, and postponing would need a second stored value that the next start has to apply. Leaving the setter to record the wish at once and making the refreshes look at the right field is simpler, and the setter's stored value and return value stay as they are.

InitInput also sets NoDirectInputSetting to 1 when DirectInput cannot be created. Its comment says that the refreshes need the flag, which will no longer be the reason. I still keep the assignment, because it makes a later start go straight to WinMM, and I rewrite the comment to say so. A program that calls SetUseDirectInput(1) afterwards allows DirectInput again for the next start, and its WinMM pads keep working until then.

UpdateJoypadState mixes both systems in one body, with the WinMM half nested in a condition. Now that the choice of system is a decision of its own, I give each half its own function and let UpdateJoypadState check the index and choose. This follows the existing UpdateKeyboardFromWin32. The clock test, the dead-zone scaling, the zeroing after a failed WinMM read and the -1 for a bad index all carry over. The WinMM half needs no return value, since each of its exits gives 0 today.

The Win32 keyboard setting has a different fault. UpdateKeyboardState reads it on each call, so setting it to 1 takes effect immediately. Setting it back to 0 works only if a keyboard device exists, and InitInput makes none when the setting is 1 at the start. SetWin32Keyboard(1), a start and then SetWin32Keyboard(0) therefore leaves the program on GetKeyboardState, because KeyboardDevice is null. SetKeyboardExclusive presumably has nothing to act on in that state either.

SetUpKeyboard already contains the steps for making the device, so the setter should run it when the flag is cleared, DirectInput is running and there is no device yet. The obstacle is that its failures call AbortDeviceSetUp, which ends the process. That may be reasonable during a start, but not for a setting call on a program whose keyboard already works through Win32. I pass SetUpKeyboard a flag that says whether a start is running, and one failure function either aborts as before or drops the device and returns -1.

That cleanup has to release the device before it closes the event, because the last possible failure is the second Acquire, and by then the event is attached to the device. After the cleanup KeyboardDevice is null, so UpdateKeyboardState takes its Win32 path by the test it already has. The setter logs that keys stay with Win32 and still returns 0, as it does today. A result of 1, for a failed event set-up, keeps the device: the refresh then goes by the clock alone, as it does after a start with the same result.

One order of events needs care. InitInput runs ProcessMessageUnlocked after the DirectInput object exists, so a message hook could clear the Win32 setting in the middle of the start. The setter would then make the keyboard device, and the start would make a second one over it and leak the first. I let InitInput call SetUpKeyboard only while KeyboardDevice is still null, which costs one more test and does nothing in the ordinary order.

For callers, InitInput's results do not change: 0, or 1 for the event failure, and start-up treats only -1 as a failed start. The visible differences are the intended ones: SetUseDirectInput leaves a running input alone, and SetWin32Keyboard(0) can now create a device and write log lines. It still has to be checked whether the vibration code reads NoDirectInputSetting for itself, because it would then keep the old behaviour on its own side.

A test should pin both directions of the mode. With DirectInputObject at INPUT_WINMM_OBJECT and NoDirectInputSetting at 0, a stale 0x80 in rgbButtons[0] must disappear after UpdateJoypadState once the clock has moved, even on a machine without pads, because a failed joyGetPosEx zeroes the state. With DirectInput running, SetUseDirectInput(0) must leave the keyboard and pads on their devices. A third case starts with the Win32 setting at 1, clears it, and expects KeyboardDevice to be non-null and EndInput to leave it null again.

@@ -1,7 +1,8 @@
 /*
  * Starts, reads and ends keyboard, mouse and pad input, keeping its state in the global
  * InputState. InitInput tries DirectInput 7, then 8, then the WinMM and Win32 calls, and
- * DirectInputObject records the outcome. The key and pad state queries call StartInputLazily,
+ * DirectInputObject records the outcome, which holds until EndInput: SetUseDirectInputUnlocked only
+ * chooses for the next start. The key and pad state queries call StartInputLazily,
  * refresh through UpdateKeyboardState or UpdateJoypadState and then decode the stored state; mouse
  * buttons are read directly and not stored. A refresh is skipped within the same clock millisecond
  * unless the DirectInput device's event is set. EndInput has to run before ClearInputState, which
@@ -50,6 +51,15 @@
     // The WinMM marker is the address -1, not an object, so a non-null test alone is not enough
     // before calling through the pointer.
     return InputState.DirectInputObject && InputState.DirectInputObject != INPUT_WINMM_OBJECT;
+}
+
+// 1 when pads are read through WinMM and keys through Win32. Running input answers by what its
+// start achieved, so a setting changed meanwhile cannot switch the source under it; only while
+// nothing is started does the setting itself answer.
+static int IsWinMMMode()
+{
+    if (InputState.DirectInputObject) return InputState.DirectInputObject == INPUT_WINMM_OBJECT;
+    return InputState.NoDirectInputSetting != 0;
 }
 
 // Creates a device of the running DirectInput object; null on failure.
@@ -270,18 +280,32 @@
     InputState.KeyboardLastTick = ReadInputClock();
 }
 
-// 0, or 1 when the keyboard's event notification could not be set up.
-static int SetUpKeyboard()
+// A failed step of the keyboard's set-up. During the input start it ends the process; later the
+// keyboard can still be read through Win32, so what was made is dropped and -1 returned.
+static int FailKeyboardSetUp(const char *message, int atStart)
+{
+    if (atStart) AbortDeviceSetUp(message);
+    WriteLogFormat("%s", message);
+    // The event may be attached to the device, so its handle is closed after the release.
+    ReleaseDevice(&InputState.KeyboardDevice);
+    if (InputState.KeyboardEvent) CloseHandle(InputState.KeyboardEvent);
+    InputState.KeyboardEvent = NULL;
+    return -1;
+}
+
+// 0, or 1 when the keyboard's event notification could not be set up. Any other failure ends the
+// process when atStart is non-zero, else gives -1 and leaves no keyboard device.
+static int SetUpKeyboard(int atStart)
 {
     WriteLogUnlocked("キーボードデバイスの初期化... ");
     IDirectInputDevice7A *keyboard = CreateInputDevice(GUID_SysKeyboard);
     InputState.KeyboardDevice = keyboard;
-    if (!keyboard) AbortDeviceSetUp("キーボードデバイスの取得に失敗しました");
+    if (!keyboard) return FailKeyboardSetUp("キーボードデバイスの取得に失敗しました", atStart);
     if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard)))
-        AbortDeviceSetUp("キーボードデバイスのデータ形式の設定に失敗しました");
+        return FailKeyboardSetUp("キーボードデバイスのデータ形式の設定に失敗しました", atStart);
     InputState.KeyboardExclusive = 0;
     if (FAILED(keyboard->SetCooperativeLevel(WndSettings.MainWindow, SharedLevel)))
-        AbortDeviceSetUp("キーボードデバイスの協調レベルの設定に失敗しました");
+        return FailKeyboardSetUp("キーボードデバイスの協調レベルの設定に失敗しました", atStart);
     DIPROPDWORD size;
     ZeroMemory(&size, sizeof(size));
     size.diph.dwSize = sizeof(size);
@@ -305,7 +329,7 @@
         return 1;
     }
     if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire()))
-        AbortDeviceSetUp("キーボードデバイスの取得に失敗しました");
+        return FailKeyboardSetUp("キーボードデバイスの取得に失敗しました", atStart);
     WriteLogUnlocked("初期化成功\n");
     InputState.KeyboardLastTick = ReadInputClock();
     return 0;
@@ -353,9 +377,9 @@
             WriteLogUnlocked("DirectInput を使用しません。\n");
             OutdentLogUnlocked();
             InputState.DirectInputObject = NULL;
-            // The keyboard and pad refreshes choose their path by this flag, so it must be set for
-            // them to use Win32 and WinMM. It survives the wipe above, so a later start goes
-            // straight to WinMM.
+            // The setting survives the wipe above, so a later start goes straight to WinMM unless
+            // SetUseDirectInputUnlocked allows DirectInput again. The refreshes do not need it:
+            // they go by the WinMM marker that StartWinMMInput stores.
             InputState.NoDirectInputSetting = 1;
         } else {
             if (WndSettings.MainWindow) BringWindowToTop(WndSettings.MainWindow);
@@ -371,9 +395,11 @@
             WriteLogUnlocked("ジョイパッドの初期化は正常に終了しました\n");
             SetUpMouse();
             // With the Win32 setting no keyboard device is made and UpdateKeyboardState uses
-            // GetKeyboardState. A return of 1 leaves DirectInputObject set: pads and mouse stay in
-            // place, and another InitInput returns 0.
-            if (!InputState.Win32KeyboardSetting && SetUpKeyboard()) {
+            // GetKeyboardState until SetWin32KeyboardUnlocked clears the setting. A message hook
+            // run by the pump above may have done that already, and then the device exists. A
+            // return of 1 leaves DirectInputObject set: pads and mouse stay in place, and another
+            // InitInput returns 0.
+            if (!InputState.Win32KeyboardSetting && !InputState.KeyboardDevice && SetUpKeyboard(1)) {
                 OutdentLogUnlocked();
                 return 1;
             }
@@ -447,7 +473,7 @@
 int UpdateKeyboardState()
 {
     IDirectInputDevice7A *keyboard = InputState.KeyboardDevice;
-    if (InputState.NoDirectInputSetting || InputState.Win32KeyboardSetting || !keyboard)
+    if (IsWinMMMode() || InputState.Win32KeyboardSetting || !keyboard)
         return UpdateKeyboardFromWin32();
     DWORD now = ReadInputClock();
     // A set event overrides the clock check, so a key change within the same millisecond is still
@@ -477,36 +503,37 @@
     return 1;
 }
 
-int UpdateJoypadState(int index)
-{
-    // The limit is the array size, not JoypadCount: in DirectInput mode an unused slot has a null
-    // Device and returns 0.
-    if (index < 0 || index >= MAX_JOYPADS) return -1;
+// Refreshes one pad in WinMM mode, where the pad index is also the joystick id.
+static void UpdateJoypadFromWinMM(int index)
+{
     JoypadRecord *pad = &InputState.Joypads[index];
     DWORD now = ReadInputClock();
-    if (InputState.NoDirectInputSetting) {
-        if (now == pad->LastTick) return 0;
-        pad->LastTick = now;
-        JOYINFOEX info;
-        ZeroMemory(&info, sizeof(info));
-        info.dwSize = sizeof(info);
-        info.dwFlags = JOY_RETURNALL;
-        // A failed WinMM read centres the axes and lifts the buttons, unlike the DirectInput path,
-        // which keeps the last state.
-        if (joyGetPosEx((UINT)index, &info) != JOYERR_NOERROR) {
-            ZeroMemory(&pad->State, sizeof(pad->State));
-            return 0;
-        }
-        pad->State.lX = ScaleWinMMAxis(info.dwXpos);
-        pad->State.lY = ScaleWinMMAxis(info.dwYpos);
-        pad->State.lZ = pad->HasZAndR ? ScaleWinMMAxis(info.dwZpos) : 0;
-        pad->State.lRz = pad->HasZAndR ? ScaleWinMMAxis(info.dwRpos) : 0;
-        // A dwButtons value of 5 sets buttons 0 and 2 to 0x80, DirectInput's own format, so
-        // JoypadStateBits can decode both modes.
-        for (int j = 0; j < 24; j++) pad->State.rgbButtons[j] = (info.dwButtons >> j) & 1 ? 0x80 : 0;
-        return 0;
-    }
+    if (now == pad->LastTick) return;
+    pad->LastTick = now;
+    JOYINFOEX info;
+    ZeroMemory(&info, sizeof(info));
+    info.dwSize = sizeof(info);
+    info.dwFlags = JOY_RETURNALL;
+    // A failed WinMM read centres the axes and lifts the buttons, unlike the DirectInput path,
+    // which keeps the last state.
+    if (joyGetPosEx((UINT)index, &info) != JOYERR_NOERROR) {
+        ZeroMemory(&pad->State, sizeof(pad->State));
+        return;
+    }
+    pad->State.lX = ScaleWinMMAxis(info.dwXpos);
+    pad->State.lY = ScaleWinMMAxis(info.dwYpos);
+    pad->State.lZ = pad->HasZAndR ? ScaleWinMMAxis(info.dwZpos) : 0;
+    pad->State.lRz = pad->HasZAndR ? ScaleWinMMAxis(info.dwRpos) : 0;
+    // A dwButtons value of 5 sets buttons 0 and 2 to 0x80, DirectInput's own format, so
+    // JoypadStateBits can decode both modes.
+    for (int j = 0; j < 24; j++) pad->State.rgbButtons[j] = (info.dwButtons >> j) & 1 ? 0x80 : 0;
+}
+
+// Refreshes one pad through its DirectInput device; 0, or -1 when the pump reports the end.
+static int UpdateJoypadFromDirectInput(JoypadRecord *pad)
+{
     if (!pad->Device) return 0;
+    DWORD now = ReadInputClock();
     if (now == pad->LastTick &&
         !(pad->Event && WaitForSingleObject(pad->Event, 0) == WAIT_OBJECT_0))
         return 0;
@@ -529,6 +556,16 @@
     return 0;
 }
 
+int UpdateJoypadState(int index)
+{
+    // The limit is the array size, not JoypadCount: in DirectInput mode an unused slot has a null
+    // Device and returns 0.
+    if (index < 0 || index >= MAX_JOYPADS) return -1;
+    if (!IsWinMMMode()) return UpdateJoypadFromDirectInput(&InputState.Joypads[index]);
+    UpdateJoypadFromWinMM(index);
+    return 0;
+}
+
 void StartInputLazily()
 {
     WaitUntilActive();
@@ -716,16 +753,21 @@
 
 int SetWin32KeyboardUnlocked(int flag)
 {
-    // UpdateKeyboardState sees a change at its next call, but the device is made only in
-    // InitInput: clearing the flag after a start without one keeps the Win32 path in use.
+    // UpdateKeyboardState sees a change at its next call. Setting the flag keeps an existing
+    // device, so clearing it again goes straight back to that device.
     InputState.Win32KeyboardSetting = flag;
+    if (flag || !IsDirectInputRunning() || InputState.KeyboardDevice) return 0;
+    // Input was started with the flag set, so the device is made now. Without one
+    // UpdateKeyboardState stays on the Win32 path, so a failure here is only logged.
+    if (SetUpKeyboard(0) < 0) WriteLogUnlocked("キーボードの状態は Win32 から取得します\n");
     return 0;
 }
 
 int SetUseDirectInputUnlocked(int flag)
 {
     // The stored setting is the inverse of the argument: 0 forbids DirectInput, anything else
-    // allows it.
+    // allows it. InitInput reads it at the next start; input that is already running keeps the
+    // devices or the WinMM mode it has, because the refreshes ask IsWinMMMode.
     InputState.NoDirectInputSetting = flag == 0 ? 1 : 0;
     return 0;
 }
